The screen area that GlShadowReach marks for a second, shadow-mapped draw is often much larger than the shadows need. Under a sun slanting across two world axes, a tall thin caster claims the whole box around its shadow's path, including corners the shadow never touches. When a receiver is reached in more places than a result can hold, which areas get joined depends on caster order, so distant ones can be joined while close neighbours stay apart. Tighten both without missing any shadow. Receivers may then become split or plain, and casters may become unused, where they were not before.

Reading the shadow map is the expensive part of shading a pixel on the software driver, so the area inside the rectangles of a kSplit result is the cost this class exists to keep down. I see two places in Receive's work where that area is larger than the geometry requires. One is how a single caster's shadow becomes a screen rectangle, and the other is how the rectangles of several casters are reduced to kMaxRects.

For a single caster, Receive takes a and b, the positions of the caster's centre where its path along the sun's rays enters and leaves the grown receiver box. It then builds one axis-aligned box around the caster's box at a and at b, cut to the receiver, and projects that. If the path moves along one axis only, this box is exactly the swept volume. If it moves along two axes at once, the swept volume is a diagonal strip, and the box around it contains two large corners where the shadow never falls.

A concrete case shows the size of this. Take a flat ground at height 0, a sun direction along (1, -1, 1), and a caster centred at (0, 2, 0) whose widened extents are (0.5, 2, 0.5). The centre's path runs from (0, 2, 0) to (4, -2, 4), provided the sweep is long enough. The present code therefore projects a square from -0.5 to 4.5 in both x and z, which is 25 square metres. The corner near x = 4.5, z = -0.5 is included although no ray through the caster reaches it. For a camera looking along the diagonal, that square is about 7.1 metres wide across the view.

The remedy is to cut the path from a to b into slices, box each slice separately, and take the union of their screen rectangles. In the example four slices move 1 metre each in x and z, so each slice is a 2 metre square, and together they cover 13 square metres. Across the diagonal view they span about 2.8 metres instead of 7.1. The result is still one rectangle per caster, because neighbouring slices overlap and would be merged anyway.

This stays conservative, which matters more than tightness, since a missed shadow would be a visible error. Consecutive slices share their end point exactly, and the last one ends at b itself, so every position of the centre between a and b belongs to some slice. Each slice is boxed with the same grow and the same cut to lo and hi as before. Because each slice lies within the old box, a caster's rectangle can shrink but should not grow, apart from floating-point rounding at the slice boundaries.

An exact alternative is to intersect the swept prism with the receiver's box and project the vertices of that polyhedron. It would be tighter still, but it needs general convex clipping for a result that ends up as an axis-aligned rectangle with a pixel of margin anyway. Slicing reuses ScreenRect as it stands, including its treatment of the near plane, and I prefer that.

Each slice costs a call to ScreenRect, so the number of slices has to follow the benefit. For each axis I compare how far the path moves, limited to the receiver's size on that axis, with the caster's own width on it. The box is loose only if at least two axes show real movement, so the middle one of the three ratios decides. At a ratio of 1 or less there is a single slice, and the projected box is the same one as today. Above that the ratio is rounded up and capped at 8.

Limiting the movement to the receiver's size is what keeps flat ground cheap. A tall caster's centre always moves a long way vertically while its shadow crosses the ground, but a receiver with no height cannot show any looseness on that axis. A sun slanting along x only therefore still gives one slice on flat ground. The divisor has a floor of one centimetre, so a flat caster with no widening cannot cause a division by zero. The comparison is written so that a NaN also ends in one slice instead of reaching the integer conversion.

The second problem is Add. Once result.count is at kMaxRects, a new rectangle must join one of the four already held, whichever grows least. It never considers joining two of the existing ones, so the outcome depends on the order in which the casters happen to be stored.

Suppose five rectangles of 10 by 10 pixels arrive with their lower corners at (0, 0), (12, 0), (100, 0), (0, 100) and (100, 100). The first four fill the result, so the fifth has to join one of them, and the cheapest choice is the third, which gives a 10 by 110 strip of 1100 pixels. The total is then 1400 pixels. The first two are only 2 pixels apart, and joining them instead adds just 20 pixels, for a total of 520.

So I gather the rectangles separately first, up to a fixed number well above kMaxRects, and join them down only after all casters have been looked at. Each join picks the pair whose common box adds the least area over the pair's own areas. If the gathered set fills up during the loop, the same cheapest join makes room. The storage is a fixed array on the stack, so Receive gains no allocation. This remains a greedy method, and with very many separate shadows the order can still matter a little, but close neighbours are now candidates whenever a join is forced.

The promise in the header that the rectangles are apart from each other has to survive. Overlapping rectangles still merge into the box around both, and the search starts again from the first one whenever the box grows, because it may now overlap one it had already passed. A joined pair goes back through the same path, so a join that swallows a third rectangle is handled too. I considered trimming overlapping rectangles instead of merging them, but then one caster's shadow could be divided between two rectangles, which I do not want to impose on whoever reads the result.

Callers will notice a few consequences. With less area, a splittable receiver can fall under kSplitAbove and become kSplit where it was kShadowed. If no slice of a caster's shadow shows on screen, that caster no longer counts as reaching the receiver, so the receiver may become kPlain and Used may stay false for that caster. The renderer draws a caster into the map only when Used says so, and leaving such a caster out is correct, because its shadow cannot fall on a visible part of the receivers asked about.

Tests should pin down coverage before tightness. For a diagonal sun, the screen rectangles of small boxes along the true shadow on the ground should lie within the result, while a spot in the untouched corner of the old square, seen along the diagonal, should lie outside it. For the joining, five or more casters with two close neighbours placed first should give at most kMaxRects rectangles that do not overlap, with the two neighbours sharing one. A sun slanting along one axis over flat ground should give the same rectangle for a single caster as it does now.

@@ -11,6 +11,13 @@
 
 // Part of the whole box's area above which a receiver is drawn once, with the map.
 constexpr float kSplitAbove = 0.6f;
+
+// The most slices a caster's path over a receiver is cut into.
+constexpr int kMaxSlices = 8;
+
+// Rectangles gathered for one receiver before the closest are joined to make room.
+constexpr int kMaxGathered = 16;
+static_assert(kMaxGathered > GlShadowReach::kMaxRects);
 
 // The part t0..t1 of the ray origin + t * direction (0 <= t <= length) inside the box; false
 // when it misses.
@@ -35,47 +42,113 @@
     return true;
 }
 
+// How many slices to cut a caster's path over a receiver into, when its box (half-size `grow`)
+// moves by `shift` over a receiver of size `size`. One box around the whole path is loose only
+// where the path runs along two axes at once, so the axis with the second most movement,
+// counted in the caster's own widths, decides: a slice for each width.
+int SliceCount(const Vector3& shift, const Vector3& grow, const Vector3& size) {
+    Vector3 widths;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Movement past the receiver's own size is cut off and loosens nothing.
+        const float moved = std::min(std::fabs(shift[axis]), size[axis]);
+        widths[axis] = moved / std::max(2 * grow[axis], 0.01f);
+    }
+    const float most = std::max(widths.x, widths.y);
+    const float middle = std::max(std::min(widths.x, widths.y), std::min(most, widths.z));
+    if (!(middle > 1)) return 1;
+    return static_cast<int>(std::min(std::ceil(middle), static_cast<float>(kMaxSlices)));
+}
+
 GlShadowReach::Rect Union(const GlShadowReach::Rect& a, const GlShadowReach::Rect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The screen rectangle of a box of half-size `grow` swept from centre `a` to centre `b`, within
+// the receiver's box lo..hi. The path is boxed slice by slice, so that a slanting one does not
+// claim the corners beside it; the slices share their ends and leave no gap.
+GlShadowReach::Rect SweptRect(const GlShadowReach& reach, const Vector3& a, const Vector3& b, const Vector3& grow,
+                              const Vector3& lo, const Vector3& hi) {
+    const Vector3 shift = b - a;
+    const int slices = SliceCount(shift, grow, hi - lo);
+    GlShadowReach::Rect rect;
+    Vector3 from = a;
+    for (int i = 1; i <= slices; ++i) {
+        const Vector3 to = i == slices ? b : a + shift * (static_cast<float>(i) / static_cast<float>(slices));
+        const Vector3 pieceLo = Vector3::Max(Vector3::Min(from, to) - grow, lo);
+        const Vector3 pieceHi = Vector3::Min(Vector3::Max(from, to) + grow, hi);
+        rect = Union(rect, reach.ScreenRect(Bounds::FromMinMax(pieceLo, pieceHi)));
+        from = to;
+    }
+    return rect;
+}
+
 GlShadowReach::Rect Intersection(const GlShadowReach::Rect& a, const GlShadowReach::Rect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Adds `rect` to the result's rectangles, which stay apart: overlapping ones merge into the box
-// around both, and past the limit the new one joins the one that grows least.
-void Add(GlShadowReach::Result& result, GlShadowReach::Rect rect) {
-    if (rect.empty()) return;
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (int i = 0; i < result.count; ++i) {
-            if (Intersection(result.rects[i], rect).empty()) continue;
-            rect = Union(rect, result.rects[i]);
-            result.rects[i] = result.rects[--result.count];
-            merged = true;
-            break;
-        }
-    }
-    if (result.count < GlShadowReach::kMaxRects) {
-        result.rects[result.count++] = rect;
-        return;
-    }
-    int best = 0;
-    long growth = -1;
-    for (int i = 0; i < result.count; ++i) {
-        const long g = Union(result.rects[i], rect).area() - result.rects[i].area();
-        if (growth < 0 || g < growth) {
-            growth = g;
-            best = i;
-        }
-    }
-    const GlShadowReach::Rect joined = Union(result.rects[best], rect);
-    result.rects[best] = result.rects[--result.count];
-    Add(result, joined);
-}
+// The screen rectangles that shadows reach on one receiver. They stay apart: overlapping ones
+// merge into the box around both. More are held than a result has room for, so that the ones to
+// join are chosen among many and not by the order the casters come in.
+class Gathered {
+public:
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    void Add(GlShadowReach::Rect rect) {
+        if (rect.empty()) return;
+        for (int i = 0; i < count_;) {
+            if (Intersection(rects_[i], rect).empty()) {
+                ++i;
+                continue;
+            }
+            // The box around both may overlap one already passed: look from the start again.
+            rect = Union(rect, rects_[i]);
+            Remove(i);
+            i = 0;
+        }
+        rects_[count_++] = rect;
+        // There is always room for one more.
+        if (count_ == kMaxGathered) JoinCheapest();
+    }
+
+    // Joins them down to as many as a result may have and returns them in one.
+    [[nodiscard]] GlShadowReach::Result Joined() {
+        while (count_ > GlShadowReach::kMaxRects) JoinCheapest();
+        GlShadowReach::Result result;
+        for (int i = 0; i < count_; ++i)
+            result.rects[i] = rects_[i];
+        result.count = count_;
+        return result;
+    }
+
+private:
+    void Remove(int i) { rects_[i] = rects_[--count_]; }
+
+    // Joins the two whose common box adds the least area to their own; needs at least two.
+    void JoinCheapest() {
+        int first = 0;
+        int second = 1;
+        long least = -1;
+        for (int a = 0; a < count_; ++a) {
+            for (int b = a + 1; b < count_; ++b) {
+                const long added = Union(rects_[a], rects_[b]).area() - rects_[a].area() - rects_[b].area();
+                if (least >= 0 && added >= least) continue;
+                least = added;
+                first = a;
+                second = b;
+            }
+        }
+        const GlShadowReach::Rect joined = Union(rects_[first], rects_[second]);
+        // The later one first: removing moves the last one into the gap.
+        Remove(second);
+        Remove(first);
+        Add(joined);
+    }
+
+    GlShadowReach::Rect rects_[kMaxGathered];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -183,7 +256,7 @@
     Result result;
     const Rect own = ScreenRect(box);
     if (own.empty()) return result;
-    Result reached;
+    Gathered gathered;
     const Vector3 lo = box.min();
     const Vector3 hi = box.max();
     // A receiver that may shadow itself reads the map all over, but the casters reaching it
@@ -205,21 +278,19 @@
         if (!Clip(caster.centre, direction_, sweep_, lo - grow, hi + grow, t0, t1)) continue;
         const Vector3 a = caster.centre + direction_ * t0;
         const Vector3 b = caster.centre + direction_ * t1;
-        // The swept box there, within the receiver's.
-        const Vector3 pieceLo = Vector3::Max(Vector3::Min(a, b) - grow, lo);
-        const Vector3 pieceHi = Vector3::Min(Vector3::Max(a, b) + grow, hi);
-        const Bounds piece = Bounds::FromMinMax(pieceLo, pieceHi);
-        const Rect rect = Intersection(ScreenRect(piece), own);
+        // The swept box there, within the receiver's, as it shows on screen.
+        const Rect rect = Intersection(SweptRect(*this, a, b, grow, lo, hi), own);
         if (rect.empty()) continue;
         if (caster.id >= 0) used_[static_cast<std::size_t>(caster.id)] = 1;
         if (self) continue;
-        Add(reached, rect);
+        gathered.Add(rect);
     }
     if (self) {
         result.shade = Shade::kShadowed;
         return result;
     }
-    if (reached.count == 0) return result;
+    if (gathered.empty()) return result;
+    Result reached = gathered.Joined();
     long area = 0;
     for (int i = 0; i < reached.count; ++i)
         area += reached.rects[i].area();
